MakeResources always draws its whole set of images. Someone who is adjusting one picture, say the logo, must redraw and rewrite all the others on every try, and any extra argument is answered with the usage text.

Let the command line end with the file names of the images wanted, for example `logo-anim.png`, and write just those. Without names, every image is written as today. If a name is not one of the images, report it together with the valid names and exit with status 2 before anything is created. OUTDIR and both fonts stay required.

The tool takes exactly three arguments today. The check `argc != 4` sends any other count to the usage text and returns 2, so there is no way to say which picture is wanted. After that check, one long `&&` expression calls every drawing function in turn, from `background.png` to `hold-key-compact.png`. It is all or nothing.

That is awkward for the work this program exists for. Somebody tuning the logo's curves or the width of a key runs it again and again, and each run also redraws a background and twelve other pictures. It also rewrites files that have nothing to do with the change, so their modification times move and a build that watches them probably does needless work.

The cause is that the file names exist only as operands inside that expression. Nothing in the program can ask whether a name is valid or list the names. Selection therefore needs the set of images as data, where each file name stands beside the call that draws it. I make that a table, `kImages`, and both the check of the names and the drawing loop read from it.

The obvious smaller step is to keep the chain and wrap each operand in a test such as "not wanted, or drawn". That would repeat each name twice, once for the test and once for the path, and rejecting a misspelled name would still need a separate list. Two lists of fourteen names drift apart sooner or later. With the table, a new image is one new entry, and it can be selected and appears in the error text without further work.

The drawing functions do not share a signature: some take only the path, some take sizes, and two take fonts. I give the table entries one common form, a plain function pointer that receives the path and a small `Fonts` struct with the regular and the bold face. Captureless lambdas convert to that pointer, so the table can be `constexpr` and needs no `std::function`. The drawing functions themselves keep their parameters. Because the table does not depend on loaded fonts, the names can be checked at the very start of `main`.

That early check matters for the failure case. If the names were only compared inside the loop, a misspelled name would quietly match nothing, and the run would look successful while writing nothing. So `KnownNames` goes through the given names first, reports each one that is not in the table, and then prints the valid names on one line. `main` returns 2 in that case, the same status as the usage error, and it does so before `create_directories` runs. A typing mistake therefore leaves no new directory behind.

Take the arguments `out R.ttf B.ttf logo-anim.png`. Under the present lines `argc` is 5, the comparison with 4 fails, the usage text appears and the status is 2. Under the new lines `argc < 4` is false, `names` holds the single string `logo-anim.png`, the table knows it, and the loop calls only `MakeLogo` with `out/logo-anim.png`. With `logo.png` instead, the program prints that no image is called `logo.png`, follows it with the fourteen valid names, and returns 2.

Take the plain call `out R.ttf B.ttf` as the second example. Here `argc` is 4, so the range from `argv + 4` to `argv + argc` is empty, and `Wanted` answers true for every entry. The table holds the same fourteen names and sizes in the same order as the chain, for instance 8 by 6 for `small-gui-button.png` and 120 for `setting-key.png`. An existing build rule that passes three arguments therefore gets the same set of images. With fewer than three arguments the usage text still appears and the status is still 2, though the text now mentions the optional names.

The chain has one property that I want to keep: `&&` stops at the first image that cannot be written. The loop does the same through `ok = ok && image.make(...)`, because once `ok` is false the call on the right is not evaluated. The remaining turns of the loop do nothing, so a full disk does not produce a failure message for each picture.

A few smaller cases follow from the design. The same name given twice draws the image once, because the loop runs over the table and not over the arguments. For the same reason the order of the names has no effect. The comparison is exact, so `logo-anim` without its extension, or a name with a directory in front, is rejected with the list. Both fonts are still loaded even when the chosen picture contains no text. I leave that alone, because making the fonts optional would change what the positions of the arguments mean.

An image drawn alone should have the same bytes as in a full run. The comment at the top says that every pixel follows from the code and the two fonts, and each function receives only its path, sizes or fonts, so this probably holds already. Comparing one selected file with its counterpart from a full run would confirm it, above all for `plugname.png`, where the help button would no longer have used the regular font first.

A test should pin down the outside behaviour. Three arguments must give all fourteen files. One name must give exactly that file in a fresh directory and leave the others untouched in a filled one. A mix of a valid and an unknown name must return 2 and create no directory. The header comment that gives the usage has to describe the new arguments too, since it would otherwise be out of date. For the table I also include `<iterator>`, which declares `std::begin` and `std::end`.

@@ -1,5 +1,6 @@
 // MakeResources: draws the editor's images with Cairo and writes them as 8-bit RGBA PNG files.
-// Usage: MakeResources OUTDIR REGULAR.ttf BOLD.ttf
+// Usage: MakeResources OUTDIR REGULAR.ttf BOLD.ttf [IMAGE.png ...]
+// With image names (such as logo-anim.png) it writes only those, without any it writes all.
 // Every pixel follows from the code and the two fonts alone (the texture's noise is a hash of
 // the pixel position), so two runs write the same bytes.
 #include <cairo-ft.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -459,13 +461,76 @@
   return canvas.Save(file);
 }
 
+using Path = std::filesystem::path;
+
+struct Fonts {
+  const Font& regular;
+  const Font& bold;
+};
+
+// One image of the set: its file name in OUTDIR and the call that draws and writes it.
+struct Image {
+  const char* name;
+  bool (*make)(const Path& file, const Fonts& fonts);
+};
+
+// Every image, in the order in which they are written.
+constexpr Image kImages[] = {
+    {"background.png", [](const Path& file, const Fonts&) { return MakeBackground(file); }},
+    {"graph.png", [](const Path& file, const Fonts&) { return MakeGraph(file); }},
+    {"small-gui-button.png",
+     [](const Path& file, const Fonts&) { return MakeSizeButton(file, 8, 6); }},
+    {"med-gui-button.png",
+     [](const Path& file, const Fonts&) { return MakeSizeButton(file, 12, 8); }},
+    {"big-gui-button.png",
+     [](const Path& file, const Fonts&) { return MakeSizeButton(file, 16, 11); }},
+    {"help-button.png",
+     [](const Path& file, const Fonts& fonts) { return MakeHelpButton(file, fonts.regular); }},
+    {"plugname.png",
+     [](const Path& file, const Fonts& fonts) {
+       return MakePlugName(file, fonts.regular, fonts.bold);
+     }},
+    {"logo-anim.png", [](const Path& file, const Fonts&) { return MakeLogo(file); }},
+    {"setting-key.png", [](const Path& file, const Fonts&) { return MakeKey(file, 120); }},
+    {"reset-key.png", [](const Path& file, const Fonts&) { return MakeKey(file, 64); }},
+    {"setting-key-compact.png", [](const Path& file, const Fonts&) { return MakeKey(file, 54); }},
+    {"reset-key-compact.png", [](const Path& file, const Fonts&) { return MakeKey(file, 44); }},
+    {"hold-key.png", [](const Path& file, const Fonts&) { return MakeKey(file, 36); }},
+    {"hold-key-compact.png", [](const Path& file, const Fonts&) { return MakeKey(file, 32); }},
+};
+
+// Whether the command line's names ask for the image; no names ask for every image.
+bool Wanted(const Image& image, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), image.name) != names.end();
+}
+
+// Whether every name is an image's; reports those that are not, then the names there are.
+bool KnownNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kImages), std::end(kImages),
+                     [&](const Image& image) { return name == image.name; })) {
+      std::fprintf(stderr, "MakeResources: no image is called %s\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "MakeResources: the images are");
+    for (const Image& image : kImages) std::fprintf(stderr, " %s", image.name);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: MakeResources OUTDIR REGULAR.ttf BOLD.ttf\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: MakeResources OUTDIR REGULAR.ttf BOLD.ttf [IMAGE.png ...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  if (!KnownNames(names)) return 2;
   const std::filesystem::path out = argv[1];
   std::error_code error;
   std::filesystem::create_directories(out, error);
@@ -487,16 +552,11 @@
       std::fprintf(stderr, "MakeResources: cannot load the fonts %s and %s\n", argv[2], argv[3]);
       ok = false;
     } else {
-      ok = MakeBackground(out / "background.png") && MakeGraph(out / "graph.png") &&
-           MakeSizeButton(out / "small-gui-button.png", 8, 6) &&
-           MakeSizeButton(out / "med-gui-button.png", 12, 8) &&
-           MakeSizeButton(out / "big-gui-button.png", 16, 11) &&
-           MakeHelpButton(out / "help-button.png", regular) &&
-           MakePlugName(out / "plugname.png", regular, bold) && MakeLogo(out / "logo-anim.png") &&
-           MakeKey(out / "setting-key.png", 120) && MakeKey(out / "reset-key.png", 64) &&
-           MakeKey(out / "setting-key-compact.png", 54) &&
-           MakeKey(out / "reset-key-compact.png", 44) && MakeKey(out / "hold-key.png", 36) &&
-           MakeKey(out / "hold-key-compact.png", 32);
+      const Fonts fonts{regular, bold};
+      // The first image that fails ends the drawing.
+      for (const Image& image : kImages) {
+        if (Wanted(image, names)) ok = ok && image.make(out / image.name, fonts);
+      }
     }
   }
   cairo_debug_reset_static_data();
